Lists 710 and 711 address their grid columns by bare numbers when sizing the array, filling rows and writing footers. The Kennziffer list also has to match the column layout that the payable-amount request prescribes, and only a comment protects that. Moving or inserting a column means hunting down numbers by hand, and a missed one puts figures in the wrong column or sends wrong figures into the payable amount. Give the column positions of both lists names, have both lists set up their columns the same way, and make a mismatch with the request's layout fail the build. What the lists show must stay as it is.

The grid columns of both lists exist only as literals today. `Datensatz710` writes the account text to column 4 in one mode and the MwSt amount to column 4 in the other. The footers then address `sp[2]`, `sp[6]` and `sp[7]`, and list 711 computes `m + 3` for a month. Each of these numbers is correct, but nothing ties them together, so a reader has to go back to the layout tables to learn what column 7 means in a given branch.

The most serious case is the payable amount. The Kennziffer list passes its own array as `ZahllastAnfrage::Werte`, and that structure prescribes the Kennziffer in column 1, debit in column 5 and credit in column 6. The list satisfies this only because its columns happen to stand there. The comment says that moving them would break the request, but neither the compiler nor the program would notice.

Suppose someone inserts a text column before Soll and adjusts the layout table and `Datensatz710`. Debit then stands in column 6 and credit in column 7, while the request still reads 5 and 6. The array holds `Variant` values, so a text in column 5 raises no compile error. The result would probably be a wrong amount in the footer, not a refusal.

List 711 has the same weakness in another form. It fills a separate table for each month in the request's layout, again with the literals 1, 5 and 6. In its own array, however, columns 5 and 6 are February and March. Two meanings of the same number within one function are easy to mix up.

I therefore give each layout its own set of names: one for the control list, one for the Kennziffer list, one for the year overview and one for the columns the request prescribes. Unscoped enums with an `int` base, each inside a small namespace, suit this best. They convert to `int` for `SetValue`, they count up by themselves, and the namespace lets `Kontoart` or `KontoNr` appear in more than one list without a clash. An `enum class` would need a cast at every use.

The names also allow a check at compile time. A `static_assert` compares Kennziffer, Soll and Haben of the Kennziffer list with the positions of the request. With that in place, the inserted text column from my example no longer compiles until somebody decides how the request gets its values. The alternative is to copy the three columns into a separate table, as list 711 does. That would remove the coupling, but it copies every row for no gain while the layouts agree.

A second assertion covers the two modes of list 710. Both use the same eight grid columns, and `GridEinrichten710` hides Kontoart before the mode's table is applied. The assertion therefore demands that both modes have the same number of columns and keep Kontoart in the same place. The two layout tables keep their bound of 8, and a further check compares that bound with the named count, so a new name without a larger table fails the build.

The other awkward point is that the column settings are applied by two separate loops. List 710 walks a table of `Spaltenangabe` rows, while list 711 has an anonymous struct for four text columns and a second branch for the months. Both do the same job: caption, data field, width, alignment, number format, merge, wrap and column type. I move the loop of list 710 into `SpaltentabelleAnwenden` and let list 711 describe its columns with the same struct.

The function takes the table as a reference to an array, so the row count comes from the type and cannot disagree with a separately passed number. It also resizes the columns to that count, which replaces the two `resize` calls. A pointer with a count would work too, but it would allow exactly the kind of mismatch I want to exclude.

The rule that unset members keep the old value has to survive, because list 710 switches modes on columns that may still hold settings of an earlier run. Format -2, a null caption, a width of 0 and an empty `Visible` therefore mean what they mean today. The special case for `MinusRot` stays as well: the control list turns it on for column 4, where MwSt stands, and the Kennziffer list shows the Bezeichnung there. The shared function only ever switches it on, so the caller still switches it off for that one column.

For list 711, the four text rows carry format -1, which clears the number format as the present branch does. The month rows carry format 6, width 0.10, right alignment and the Currency type, which also turns `MinusRot` on. Their captions are composed from "Saldo " and the month abbreviation, and the table only holds plain `const char*` texts, so I set those captions after the table has been applied. One assignment is new: merge and wrap are now set to false on the month columns, where today they are left alone. `GridEinrichten711` assigns fresh `Listenspalte` objects, and those probably start with both switched off, so this should change nothing. The defaults in the declaration still have to be checked.

Two examples confirm that the positions hold. In the Kennziffer list, an account with debit 100 and credit 319 gets 100 in column 5, 319 in column 6 and -219 in column 7 today. `Soll`, `Haben` and `Saldo` count up to exactly 5, 6 and 7, so the row is the same. In list 711, March goes to `m + 3`, which is 6. `Monat(3)` is 4 + 3 - 1, also 6, and December gives 15 both ways, the last column of an array sized from 0 to 15.

The test for all-zero rows in `NachSchleife711` runs over columns 4 to 15 now. I let it run over the months 1 to 12 and ask `Monat` for the column, which visits the same cells in the same order. The table for the monthly requests keeps its columns 0 to 7, because I size it with the column count of the Kennziffer list. The payable-amount source is installed from outside this code, so it should receive a table of the same shape as before, with the values in the same cells.

Tests should pin down what a slip in such a rewrite would break. For list 710, that is caption, width, visibility and number format of all eight columns in both modes, including a run of the control list followed by the Kennziffer list on the same result, where column 7 must reappear and column 4 must lose `MinusRot`. For list 711, it is the sixteen captions and the footers of January and December. A fake payable-amount source, which the evaluation tests already install, can check that Kennziffer, debit and credit arrive in columns 1, 5 and 6 from both lists. The agreement of the layouts needs no test, since the build checks it.

@@ -163,6 +163,39 @@
     return k < 0 ? Variant::null() : l.rs->Value(k);
 }
 
+// ----- columns ---------------------------------------------------------------------------------
+
+// The column positions of the lists, counted from 0; the layout tables below have their rows in
+// the same order. `Anzahl` is the number of columns.
+namespace Kontrollspalte {  // 710, control list
+enum : int { Kontoart, KontoNr, Bezeichnung, Erlös, MwSt, VorSt, Zahllast, Leer, Anzahl };
+}
+namespace Kennzifferspalte {  // 710, Kennziffer list
+enum : int { Kontoart, Kennziffer, Feldtext, KontoNr, Bezeichnung, Soll, Haben, Saldo, Anzahl };
+}
+namespace Jahresspalte {  // 711
+enum : int { Kennziffer, Feldtext, KontoNr, Bezeichnung, ErsterMonat, Anzahl = ErsterMonat + 12 };
+
+// The balance column of calendar month m (1 to 12).
+constexpr int Monat(int m)
+{
+    return ErsterMonat + m - 1;
+}
+}
+
+// The columns that ZahllastAnfrage prescribes for its values.
+namespace Anfragespalte {
+enum : int { Kennziffer = 1, Soll = 5, Haben = 6 };
+}
+
+// The Kennziffer list hands its own array over as the values of the request.
+static_assert(int(Kennzifferspalte::Kennziffer) == int(Anfragespalte::Kennziffer)
+              && int(Kennzifferspalte::Soll) == int(Anfragespalte::Soll)
+              && int(Kennzifferspalte::Haben) == int(Anfragespalte::Haben));
+// Both modes of list 710 share one set of grid columns and the hidden Kontoart column.
+static_assert(int(Kontrollspalte::Anzahl) == int(Kennzifferspalte::Anzahl)
+              && int(Kontrollspalte::Kontoart) == int(Kennzifferspalte::Kontoart));
+
 // ----- 710 -------------------------------------------------------------------------------------
 
 enum Feld710 : size_t { F_Kontoart, F_KontoNr, F_Bezeichnung, F_Kennziffer, F_Soll, F_Haben };
@@ -182,11 +215,11 @@
     e.FooterBackColor = Listenfarbe::Gelb;
     // Appends eight columns, of which only the hidden Kontoart column 0 gets its caption here. The
     // remaining settings depend on the mode and come from ArrayDimensionieren710.
-    for (int c = 0; c <= 7; ++c) {
+    for (int c = 0; c < Kennzifferspalte::Anzahl; ++c) {
         Listenspalte s;
-        if (c == 0)
+        if (c == Kennzifferspalte::Kontoart)
             s.Caption = QStringLiteral("Kontoart");
-        s.Visible = c > 0;
+        s.Visible = c != Kennzifferspalte::Kontoart;
         e.Spalten.push_back(s);
     }
 }
@@ -225,9 +258,9 @@
     }
 }
 
-// One column of the current mode; a member left unset keeps what an earlier run gave it.
+// One column of a list's layout; a member left unset keeps what an earlier run gave it.
 struct Spaltenangabe {
-    const char* Caption;
+    const char* Caption;       // nullptr: unchanged
     const char* DataField;     // nullptr: unchanged
     double Breite;             // 0: unchanged
     int16_t Alignment;
@@ -237,6 +270,38 @@
     bool Merge, Wrap;
 };
 
+// Sizes the columns to the table and lays row c over column c, which may still hold the settings
+// of an earlier run. Null captions and fields, a width of 0, format -2 and an empty Visible leave
+// the old value; alignment, merge and wrap are overwritten each time. Amount columns get MinusRot,
+// the others keep theirs.
+template <size_t N>
+void SpaltentabelleAnwenden(Listenergebnis& e, const Spaltenangabe (&tabelle)[N])
+{
+    e.Spalten.resize(N);
+    for (size_t c = 0; c < N; ++c) {
+        const Spaltenangabe& t = tabelle[c];
+        Listenspalte& s = e.Spalten[c];
+        if (t.Caption)
+            s.Caption = QString::fromUtf8(t.Caption);
+        if (t.DataField)
+            s.DataField = QString::fromUtf8(t.DataField);
+        if (t.Breite > 0)
+            s.Breite = t.Breite;
+        s.Alignment = t.Alignment;
+        e.Auswertungsdaten.SetDefaultColumnType(int(c), t.Typ);
+        if (t.Format == -1)
+            s.NumberFormat.clear();
+        else if (t.Format >= 0)
+            s.NumberFormat = Zahlenformat(t.Format);
+        if (t.Visible)
+            s.Visible = *t.Visible;
+        s.Merge = t.Merge;
+        s.WrapText = t.Wrap;
+        if (t.Typ == Arraytyp::Currency)
+            s.MinusRot = true;
+    }
+}
+
 void ArrayDimensionieren710(Auswertungslauf& l)
 {
     dao::Recordset& rs = *l.rs;
@@ -248,7 +313,7 @@
         rs.MoveFirst();
     }
     ArrayObjekt& a = l.e.Auswertungsdaten;
-    a.ReDim(1, int(rs.RecordCount()), 0, 7);
+    a.ReDim(1, int(rs.RecordCount()), 0, Kennzifferspalte::Anzahl - 1);
     l.Zeile = 1;
     l.Feldindex.clear();
     // The order of these names must match the enum Feld710, whose values Datensatz710 uses as
@@ -286,37 +351,14 @@
         {"Haben", nullptr, 0.10, R, B, 2, std::nullopt, false, false},
         {"Saldo", nullptr, 0.01, R, B, 1, true, false, false},
     };
-    const A* tabelle = kontrolle ? kontrollliste : kennzifferliste;
-    std::vector<Listenspalte>& sp = l.e.Spalten;
-    sp.resize(8);
-    // Lays the chosen table over columns that may still hold the settings of the other mode. Null
-    // captions and fields, a width of 0, format -2 and an empty Visible leave the old value;
-    // alignment, merge and wrap are overwritten each time. Column 7 is hidden by the control list,
-    // so the Kennziffer list has to switch it on explicitly.
-    for (int c = 0; c <= 7; ++c) {
-        const A& t = tabelle[c];
-        Listenspalte& s = sp[size_t(c)];
-        if (t.Caption)
-            s.Caption = QString::fromUtf8(t.Caption);
-        if (t.DataField)
-            s.DataField = QString::fromUtf8(t.DataField);
-        if (t.Breite > 0)
-            s.Breite = t.Breite;
-        s.Alignment = t.Alignment;
-        a.SetDefaultColumnType(c, t.Typ);
-        if (t.Format == -1)
-            s.NumberFormat.clear();
-        else if (t.Format >= 0)
-            s.NumberFormat = Zahlenformat(t.Format);
-        if (t.Visible)
-            s.Visible = *t.Visible;
-        s.Merge = t.Merge;
-        s.WrapText = t.Wrap;
-        if (t.Typ == B)
-            s.MinusRot = true;
-    }
+    static_assert(std::size(kontrollliste) == size_t(Kontrollspalte::Anzahl)
+                  && std::size(kennzifferliste) == size_t(Kennzifferspalte::Anzahl));
+    // The columns may still hold the settings of the other mode. The last one is hidden by the
+    // control list, so the Kennziffer list has to switch it on explicitly.
+    SpaltentabelleAnwenden(l.e, kontrolle ? kontrollliste : kennzifferliste);
+    // The control list has the amount MwSt in this place.
     if (!kontrolle)
-        sp[4].MinusRot = false;
+        l.e.Spalten[Kennzifferspalte::Bezeichnung].MinusRot = false;
     // The columns change with the mode: the window takes over every setting of them.
     l.e.NeuerAufbau = true;
 }
@@ -327,33 +369,36 @@
 {
     ArrayObjekt& a = l.e.Auswertungsdaten;
     const int r = int(l.Zeile);
-    a.SetValue(r, 0, Feldwert(l, F_Kontoart));
+    // Kontoart has the same place in both modes.
+    a.SetValue(r, Kontrollspalte::Kontoart, Feldwert(l, F_Kontoart));
     const Variant soll = Feldwert(l, F_Soll), haben = Feldwert(l, F_Haben);
     if (Kontrollliste(l)) {
-        a.SetValue(r, 1, Feldwert(l, F_KontoNr));
-        a.SetValue(r, 2, Feldwert(l, F_Bezeichnung));
+        namespace S = Kontrollspalte;
+        a.SetValue(r, S::KontoNr, Feldwert(l, F_KontoNr));
+        a.SetValue(r, S::Bezeichnung, Feldwert(l, F_Bezeichnung));
         const QString art = Feldwert(l, F_Kontoart).toString();
         const Currency s = WertAlsBetrag(soll), h = WertAlsBetrag(haben);
         // The account kind picks both the column and the sign. Kinds E, A and M count credit less
         // debit: credit 1000 and debit 100 give 900. Kind V counts debit less credit, so debit 190
         // gives 190 in column 5. Any other kind leaves the three amount columns unset.
         if (art == QStringLiteral("E") || art == QStringLiteral("A"))
-            a.SetValue(r, 3, Variant(h - s));
+            a.SetValue(r, S::Erlös, Variant(h - s));
         else if (art == QStringLiteral("M"))
-            a.SetValue(r, 4, Variant(h - s));
+            a.SetValue(r, S::MwSt, Variant(h - s));
         else if (art == QStringLiteral("V"))
-            a.SetValue(r, 5, Variant(s - h));
+            a.SetValue(r, S::VorSt, Variant(s - h));
     } else {
+        namespace S = Kennzifferspalte;
         const Variant kz = Feldwert(l, F_Kennziffer);
-        a.SetValue(r, 1, kz.isNullOrEmpty() ? kz : Variant(kz.toString()));
-        a.SetValue(r, 3, Feldwert(l, F_KontoNr));
-        a.SetValue(r, 4, Feldwert(l, F_Bezeichnung));
+        a.SetValue(r, S::Kennziffer, kz.isNullOrEmpty() ? kz : Variant(kz.toString()));
+        a.SetValue(r, S::KontoNr, Feldwert(l, F_KontoNr));
+        a.SetValue(r, S::Bezeichnung, Feldwert(l, F_Bezeichnung));
         // Null stays null here instead of turning into zero, and the balance is formed only when
         // both sides have a value: debit 100 and credit 319 give -219.
-        a.SetValue(r, 5, soll.isNull() ? soll : Variant(WertAlsBetrag(soll)));
-        a.SetValue(r, 6, haben.isNull() ? haben : Variant(WertAlsBetrag(haben)));
-        a.SetValue(r, 7, soll.isNull() || haben.isNull() ? Variant::null() : Variant(WertAlsBetrag(soll) - WertAlsBetrag(haben)));
-        a.SetValue(r, 2, Variant(UStVAFeldtextErmitteln(l.Feldtexte, l.Textjahr, kz)));
+        a.SetValue(r, S::Soll, soll.isNull() ? soll : Variant(WertAlsBetrag(soll)));
+        a.SetValue(r, S::Haben, haben.isNull() ? haben : Variant(WertAlsBetrag(haben)));
+        a.SetValue(r, S::Saldo, soll.isNull() || haben.isNull() ? Variant::null() : Variant(WertAlsBetrag(soll) - WertAlsBetrag(haben)));
+        a.SetValue(r, S::Feldtext, Variant(UStVAFeldtextErmitteln(l.Feldtexte, l.Textjahr, kz)));
     }
     ++l.Zeile;
 }
@@ -379,7 +424,7 @@
     std::vector<Listenspalte>& sp = e.Spalten;
     // Footers up to column 7 are addressed below by fixed index, so a shorter column list is left
     // alone.
-    if (sp.size() < 8)
+    if (sp.size() < size_t(Kennzifferspalte::Anzahl))
         return;
     if (kontrolle) {
         GridArraySpaltenSummen(e, false);
@@ -388,16 +433,18 @@
         auto fuß = [&](int c) { return Currency::parseGerman(sp[size_t(c)].FooterText.trimmed()).value_or(Currency()); };
         // Column 4 less column 5, MwSt less VorSt: 190 and 57 give 133 on light green, while 57
         // and 190 give -133 on light red. Zero is green too.
-        const Currency d = fuß(4) - fuß(5);
-        sp[6].FooterWert = d;
-        sp[6].FooterText = Format(Variant(d), sp[6].NumberFormat);
-        sp[6].FooterBackColor = d < Currency() ? Listenfarbe::Hellrot : Listenfarbe::Hellgrün;
-        sp[2].FooterText = QStringLiteral("Kontrollsummen");
+        const Currency d = fuß(Kontrollspalte::MwSt) - fuß(Kontrollspalte::VorSt);
+        Listenspalte& zahllast = sp[Kontrollspalte::Zahllast];
+        zahllast.FooterWert = d;
+        zahllast.FooterText = Format(Variant(d), zahllast.NumberFormat);
+        zahllast.FooterBackColor = d < Currency() ? Listenfarbe::Hellrot : Listenfarbe::Hellgrün;
+        sp[Kontrollspalte::Bezeichnung].FooterText = QStringLiteral("Kontrollsummen");
         return;
     }
+    namespace S = Kennzifferspalte;
     // The print forms fill different footers, so those of an earlier form are cleared before the
     // branches write their own.
-    for (int c = 2; c <= 7; ++c)
+    for (int c = S::Feldtext; c < S::Anzahl; ++c)
         sp[size_t(c)].FooterText.clear();
     const int16_t option = l.o.SSDBOptSet1[0];
     const QString format = Zahlenformat(2);
@@ -408,23 +455,22 @@
         f.Jahr = l.z.Jahr;
         f.Art = option;
         // The list's own array can be handed over because its columns already follow the layout of
-        // ZahllastAnfrage: Kennziffer in 1, debit in 5, credit in 6. Moving these columns in the
-        // Kennziffer list would break the request.
+        // ZahllastAnfrage; the assertion at Anfragespalte keeps the two in step.
         f.Werte = &e.Auswertungsdaten;
         f.EuroBeträge = l.o.Check1[2] == 1;
         f.EGAutomatik = l.o.Check1[1] == 1;
         const ZahllastAntwort z = ZahllastErmitteln(f);
         if (!z.Abgelehnt)
-            sp[2].FooterText = QStringLiteral("Zahllast (Kennziffer 83)");
-        sp[7].FooterText = Format(Variant(AusHundertsteln(z.Hundertstel)), format);
+            sp[S::Feldtext].FooterText = QStringLiteral("Zahllast (Kennziffer 83)");
+        sp[S::Saldo].FooterText = Format(Variant(AusHundertsteln(z.Hundertstel)), format);
     } else if (option == 2) {
-        sp[2].FooterText = QStringLiteral("Summe Vorauszahlung Vorjahr");
-        sp[4].FooterText = QStringLiteral("Sonderzahlung 1/11");
+        sp[S::Feldtext].FooterText = QStringLiteral("Summe Vorauszahlung Vorjahr");
+        sp[S::Bezeichnung].FooterText = QStringLiteral("Sonderzahlung 1/11");
         // The special prepayment is one eleventh of the stored sum, so 11000 gives 1000. Without a
         // stored sum the labels appear but both amounts stay blank.
         if (const auto summe = Vorauszahlungssumme(Vorauszahlungsjahr(l))) {
-            sp[3].FooterText = Format(Variant(*summe), format);
-            sp[7].FooterText = Format(Variant(summe->toDouble() / 11.0), format);
+            sp[S::KontoNr].FooterText = Format(Variant(*summe), format);
+            sp[S::Saldo].FooterText = Format(Variant(summe->toDouble() / 11.0), format);
         }
     }
 }
@@ -481,7 +527,7 @@
     Listenergebnis& e = l.e;
     e.ColumnFooters = true;
     e.FooterBackColor = Listenfarbe::Gelb;
-    e.Spalten.assign(16, Listenspalte{});
+    e.Spalten.assign(size_t(Jahresspalte::Anzahl), Listenspalte{});
     l.Textjahr = z.Jahr;
     UStVAFeldtexteLaden(l.Feldtexte);
 }
@@ -504,7 +550,7 @@
         rs.MoveFirst();
     }
     ArrayObjekt& a = l.e.Auswertungsdaten;
-    a.ReDim(1, int(rs.RecordCount()), 0, 15);
+    a.ReDim(1, int(rs.RecordCount()), 0, Jahresspalte::Anzahl - 1);
     l.Zeile = 1;
     // Datensatz711 reads these by position: 0 Kennziffer, 1 account number, 2 Bezeichnung.
     l.Feldindex = {FeldPosition(rs, QStringLiteral("KennzifferUSt")), FeldPosition(rs, QStringLiteral("KontoNr")),
@@ -513,40 +559,20 @@
     // empty together with Zeile = 1, and every step that adds or deletes a row must do the same
     // here.
     l.Monatswerte711.clear();
-    std::vector<Listenspalte>& sp = l.e.Spalten;
-    sp.resize(16);
-    const struct {
-        const char* caption;
-        const char* feld;
-        double breite;
-        bool merge, wrap;
-    } text[4] = {{"USt-Kennziffer", "KennzifferUSt", 0.10, true, false},
-                 {"Feldtext UStVA", "Feldtext UStVA", 0.30, true, true},
-                 {"KontoNr", "Konto-Nr", 0.07, false, false},
-                 {"Bezeichnung", nullptr, 0.15, false, false}};
-    for (int c = 0; c <= 15; ++c) {
-        Listenspalte& s = sp[size_t(c)];
-        s.Visible = true;
-        if (c <= 3) {
-            s.Caption = QString::fromUtf8(text[c].caption);
-            if (text[c].feld)
-                s.DataField = QString::fromUtf8(text[c].feld);
-            s.Breite = text[c].breite;
-            s.Alignment = Ausrichtung::Links;
-            s.Merge = text[c].merge;
-            s.WrapText = text[c].wrap;
-            s.NumberFormat.clear();
-            a.SetDefaultColumnType(c, Arraytyp::String);
-        } else {
-            // Columns 4 to 15 are January to December, so month m is in column m + 3.
-            s.Caption = QStringLiteral("Saldo ") + QString::fromUtf8(Monatskürzel[c - 4]);
-            s.Breite = 0.10;
-            s.Alignment = Ausrichtung::Rechts;
-            s.NumberFormat = Zahlenformat(6);
-            s.MinusRot = true;
-            a.SetDefaultColumnType(c, Arraytyp::Currency);
-        }
-    }
+    constexpr int16_t L = Ausrichtung::Links, R = Ausrichtung::Rechts;
+    constexpr int16_t T = Arraytyp::String, B = Arraytyp::Currency;
+    Spaltenangabe tabelle[Jahresspalte::Anzahl] = {
+        {"USt-Kennziffer", "KennzifferUSt", 0.10, L, T, -1, true, true, false},
+        {"Feldtext UStVA", "Feldtext UStVA", 0.30, L, T, -1, true, true, true},
+        {"KontoNr", "Konto-Nr", 0.07, L, T, -1, true, false, false},
+        {"Bezeichnung", nullptr, 0.15, L, T, -1, true, false, false},
+    };
+    for (int m = 1; m <= 12; ++m)
+        tabelle[Jahresspalte::Monat(m)] = {nullptr, nullptr, 0.10, R, B, 6, true, false, false};
+    SpaltentabelleAnwenden(l.e, tabelle);
+    // The captions of the months are composed, so they are set after the table.
+    for (int m = 1; m <= 12; ++m)
+        l.e.Spalten[size_t(Jahresspalte::Monat(m))].Caption = QStringLiteral("Saldo ") + QString::fromUtf8(Monatskürzel[m - 1]);
 }
 
 // The fiscal year and fiscal month of calendar month m of the list's year.
@@ -568,10 +594,10 @@
     ArrayObjekt& a = l.e.Auswertungsdaten;
     const int r = int(l.Zeile);
     const Variant kz = Feldwert(l, 0);
-    a.SetValue(r, 0, kz.isNullOrEmpty() ? kz : Variant(kz.toString()));
+    a.SetValue(r, Jahresspalte::Kennziffer, kz.isNullOrEmpty() ? kz : Variant(kz.toString()));
     const Variant konto = Feldwert(l, 1);
-    a.SetValue(r, 2, konto);
-    a.SetValue(r, 3, Feldwert(l, 2));
+    a.SetValue(r, Jahresspalte::KontoNr, konto);
+    a.SetValue(r, Jahresspalte::Bezeichnung, Feldwert(l, 2));
     // The debit and credit of each calendar month, kept for the payable amounts after the loop.
     Auswertungslauf::Kalendermonate werte;
     const QString nr = konto.toString();
@@ -591,7 +617,7 @@
             // conversion starts from the calendar year.
             const int16_t f = Geschäftsperiode(l.z.Jahr, m).second;
             werte[size_t(m - 1)] = {Monatswerte[size_t(f)][0], Monatswerte[size_t(f)][1]};
-            a.SetValue(r, m + 3, Variant(MonatswerteSaldo(f, f, true)));
+            a.SetValue(r, Jahresspalte::Monat(m), Variant(MonatswerteSaldo(f, f, true)));
         }
     };
     // A start in July needs two loads: the previous fiscal year for January to June, then the
@@ -601,7 +627,8 @@
     laden(l.z.Jahr, s, 12);
     // Added even when nothing could be loaded, so that the entries stay in step with the rows.
     l.Monatswerte711.push_back(werte);
-    a.SetValue(r, 1, Variant(UStVAFeldtextErmitteln(l.Feldtexte, l.Textjahr, a.Value(r, 0))));
+    a.SetValue(r, Jahresspalte::Feldtext,
+               Variant(UStVAFeldtextErmitteln(l.Feldtexte, l.Textjahr, a.Value(r, Jahresspalte::Kennziffer))));
     ++l.Zeile;
 }
 
@@ -617,8 +644,8 @@
         size_t i = 0;
         while (r <= a.UpperBound(1)) {
             bool leer = true;
-            for (int c = 4; c <= 15 && leer; ++c)
-                leer = Zelle(a, r, c).isZero();
+            for (int m = 1; m <= 12 && leer; ++m)
+                leer = Zelle(a, r, Jahresspalte::Monat(m)).isZero();
             if (leer) {
                 a.DeleteRows(r, 1);
                 if (i < l.Monatswerte711.size())
@@ -635,9 +662,9 @@
     // The payable amount expects debit and credit in columns 5 and 6, where this list has the
     // balances of February and March. A separate table in the expected layout is therefore filled
     // anew for each month, while the Kennziffer column is set just once.
-    ArrayObjekt werte(1, n, 0, 7);
+    ArrayObjekt werte(1, n, 0, Kennzifferspalte::Anzahl - 1);
     for (int r = 1; r <= n; ++r)
-        werte.SetValue(r, 1, a.Value(a.LowerBound(1) + r - 1, 0));
+        werte.SetValue(r, Anfragespalte::Kennziffer, a.Value(a.LowerBound(1) + r - 1, Jahresspalte::Kennziffer));
     for (int m = 1; m <= 12; ++m) {
         // The request wants fiscal periods, so each calendar month is converted first; with a
         // deviating start the year changes within the loop as well.
@@ -646,8 +673,8 @@
             const auto& w = l.Monatswerte711[size_t(r - 1)][size_t(m - 1)];
             // A month without figures writes an empty value, which also removes what the previous
             // month left in the cell.
-            werte.SetValue(r, 5, w ? Variant(w->first) : Variant());
-            werte.SetValue(r, 6, w ? Variant(w->second) : Variant());
+            werte.SetValue(r, Anfragespalte::Soll, w ? Variant(w->first) : Variant());
+            werte.SetValue(r, Anfragespalte::Haben, w ? Variant(w->second) : Variant());
         }
         ZahllastAnfrage f;
         f.VonMonat = monat;
@@ -660,9 +687,10 @@
         const ZahllastAntwort z = ZahllastErmitteln(f);
         // One accepted month is enough for the label, which stands for the whole footer row.
         if (!z.Abgelehnt)
-            sp[1].FooterText = QStringLiteral("Zahllast (Kennziffer 83)");
-        sp[size_t(m + 3)].FooterWert = AusHundertsteln(z.Hundertstel);
-        sp[size_t(m + 3)].FooterText = Format(Variant(*sp[size_t(m + 3)].FooterWert), format);
+            sp[Jahresspalte::Feldtext].FooterText = QStringLiteral("Zahllast (Kennziffer 83)");
+        Listenspalte& s = sp[size_t(Jahresspalte::Monat(m))];
+        s.FooterWert = AusHundertsteln(z.Hundertstel);
+        s.FooterText = Format(Variant(*s.FooterWert), format);
     }
 }
 
